The fake voice in the speech engine tests either makes its samples or is abandoned while held. It can never fail the way a real synthesiser does, making no sound and giving a reason. That leaves the engine's promises about failing voices untested. Please cover them: the next voice says the text, a failed voice is not asked again, the owner hears of each failure once on its own thread, and the lost notice follows when no voice remains. A text that merely gives way to a more urgent one must not count as a failure.

The engine's contract has a part that these tests cannot reach today. `Voice` declares `failure()`, which says why the last `synthesize()` made no sound although nothing cancelled it, and `SpeechEngine` declares `setFailureHandler`, which is called once for each voice that failed. `FakeVoice` inherits the default `failure()`, which returns an empty string, and its `synthesize()` comes back empty only when the cancel check fires during a hold. Nothing built on `FakeVoice` can therefore drive the engine into its failure path.

That path matters to users because a synthesiser that runs as a separate program can end in error in the middle of a route. The announcement must then come from the next voice, and somebody must be told. If the fallback broke, the result would be silence, which is easy to miss by hand and easy to pin down with a fake.

The smallest useful addition is to let the shared `VoiceLog` mark a voice as broken. I prefer that to a separate failing class for two reasons. The fixture's `make` already builds every voice over the same log, so no test needs its own factory. A voice must also be able to work for one text and fail at the next, and a flag flipped by the test thread expresses that directly, whereas a class that always fails cannot.

The flag is a set of `VoiceKind`, so either voice or both can be broken. The test thread writes it while the worker may be reading it, so it lives under the log's existing mutex, and `breakDown` takes the lock. `hold` can stay an atomic because it is a single boolean, but a `std::set` needs the lock.

The log also needs a second list. `made` records only texts that were actually synthesised, so a failed attempt leaves no trace in it, and neither does an abandoned one. To check that a failed voice is not asked again, I need to know what each voice was given whatever came of it. `asked` records that in the same format as `made`, at the moment the text arrives and before any hold.

Take the text 一 at rate 100 with Open JTalk as the voice. Under the present lines `synthesize()` always ends by putting "Open JTalk 100 一" into `made` and returning 100 samples, unless it is cancelled while held. With Open JTalk marked broken, the same call puts "Open JTalk 100 一" into `asked`, leaves `made` alone, sets the reason and returns no samples. An unbroken voice still returns its 100 samples as before.

The reason has to describe the last call only, so `synthesize()` clears `failure_` first and sets it only on the broken branch. This keeps the abandoned case honest: a cancelled text returns empty samples with an empty `failure()`, which is exactly how the interface tells the two apart. The member needs no lock of its own, because a voice is called from one thread at a time.

The handlers are promised on the thread that made the engine, so they probably arrive as queued Qt events. The `eventually` helper polls without running events, so a test that waited for a notice with it alone would time out. I want a fixture helper that runs `QCoreApplication::processEvents()` before each look at the condition, built on `eventually` so that the time limit stays in one place.

A second helper, `listen`, installs both handlers and writes "failed" or "lost" into one list. Using one list rather than two counters makes the order checkable, and the contract does say that the lost notice follows the failures. Each handler also checks that it runs on the thread that called `listen`. For the message I require only that it is not empty, since its wording belongs to the engine and no header fixes it.

The first case breaks Open JTalk before anything is spoken. Speaking 一 should give two entries in `asked`, first Open JTalk and then espeak-ng, and one entry in `made`, the espeak-ng one. The installed list should shrink to the voice that still works. Speaking 二 afterwards should add exactly one more request, to espeak-ng, and the notices should still hold a single "failed".

The second case lets Open JTalk say 一 properly and breaks it only before 二. Here `made` should read "Open JTalk 100 一" and then "espeak-ng 100 二". This differs from a voice that never loads, because the engine has already used this one successfully. No tape is prepared, so there should be no background work to disturb the exact lists.

The third case breaks both voices. The expected notices are "failed", "failed", "lost" in that order, with nothing played and no voice left in the list. Another `speak()` should then stay silent, and the number of requests should remain at two. That last check needs a short sleep, because it asserts that something does not happen. I leave `speaking()` out of this case, since the headers do not spell out its value once every voice has gone.

The fourth case guards the opposite mistake, treating an abandoned text as a failure. With synthesis held, the test prepares 一 and 二, waits until one request has arrived, and speaks 二. It must wait for the second request before it releases the hold; otherwise the fake could leave its loop because `hold` went false, without looking at the cancel check, and would finish 一 first. Waiting on `asked` makes that sequence deterministic.

After the release, the first text made should be 二 from Open JTalk, both voices should still be installed, and no notice should have arrived. I do not assert when 一 is made again, because that is a matter of scheduling and not of failure. The loop's comment says that nothing is recorded for an abandoned text, which stops being true once `asked` exists, so it has to change, and the description at the top of the file should mention broken voices.

@@ -5,7 +5,9 @@
  * lets a test pause all synthesis with hold and read back, under its mutex, the list of texts
  * made. The fixture builds engines over a fake PCM player with a settings file in a temporary
  * folder, so a second engine made in the same test shows what the first one saved. Further tests
- * cover the place-name step, stopping, voice fallback and the VoicePlaceNames helpers.
+ * cover the place-name step, stopping, voice fallback and the VoicePlaceNames helpers. A voice
+ * marked broken in the VoiceLog makes no sound and says why, so that the change to the next
+ * voice and the notices to the engine's owner can be checked too.
  */
 #include "platform/speech/BackgroundSpeechEngine.h"
 #include "platform/speech/Voice.h"
@@ -29,6 +31,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <set>
 #include <thread>
 
 namespace fareboard {
@@ -53,6 +56,8 @@
 struct VoiceLog {
     std::mutex mutex;
     QStringList made;  // "<voice> <rate> <text>"
+    QStringList asked;  // the same for every text a voice was given, whether it was made or not
+    std::set<VoiceKind> broken;  // the voices that fail; under the mutex, like the lists
     // Atomic because the test thread sets it while a worker thread reads it.
     std::atomic<bool> hold{false};
     // Returns a copy taken under the lock, so the test can read while a worker appends.
@@ -60,6 +65,17 @@
     {
         std::lock_guard lock(mutex);
         return made;
+    }
+    QStringList askedList()
+    {
+        std::lock_guard lock(mutex);
+        return asked;
+    }
+    // From now on the voice fails at every text it is given.
+    void breakDown(VoiceKind kind)
+    {
+        std::lock_guard lock(mutex);
+        broken.insert(kind);
     }
 };
 
@@ -70,8 +86,14 @@
     std::vector<int16_t> synthesize(const QString& text, const SpeechSettings& settings, bool,
                                     const std::function<bool()>& cancelled) override
     {
-        // While held, the cancel check lets the engine abandon the text, in which case nothing is
-        // recorded and no samples come back.
+        failure_.clear();
+        const QString request = QStringLiteral("%1 %2 %3").arg(voiceName(kind_)).arg(settings.rate).arg(text);
+        {
+            std::lock_guard lock(log_.mutex);
+            log_.asked << request;
+        }
+        // While held, the cancel check lets the engine abandon the text, in which case it is not
+        // recorded as made, no samples come back and there is no failure to tell.
         while (log_.hold) {
             if (cancelled && cancelled())
                 return {};
@@ -79,16 +101,23 @@
         }
         {
             std::lock_guard lock(log_.mutex);
-            log_.made << QStringLiteral("%1 %2 %3").arg(voiceName(kind_)).arg(settings.rate).arg(text);
+            if (log_.broken.contains(kind_)) {
+                failure_ = QStringLiteral("the voice is broken");
+                return {};
+            }
+            log_.made << request;
         }
         // For example, "一" at rate 100 gives 100 samples and at rate 150 gives 150.
         return std::vector<int16_t>(std::size_t(text.size() * settings.rate), int16_t(kind_ == VoiceKind::OpenJTalk ? 1 : 2));
     }
     QString pronounce(const QString& text) override { return text; }
+
+    QString failure() const override { return failure_; }
 
 private:
     VoiceKind kind_;
     VoiceLog& log_;
+    QString failure_;  // of the last synthesize() only
 };
 
 class SpeechEngineTest : public ::testing::Test {
@@ -103,10 +132,35 @@
     {
         return player.played.size();
     }
+    // Writes what the engine tells its owner into `notices`, in order, and checks that it is told
+    // on the thread that called this.
+    void listen(BackgroundSpeechEngine& engine)
+    {
+        const auto own = std::this_thread::get_id();
+        engine.setFailureHandler([this, own](const QString& message) {
+            EXPECT_EQ(std::this_thread::get_id(), own);
+            EXPECT_FALSE(message.isEmpty());
+            notices << QStringLiteral("failed");
+        });
+        engine.setLostHandler([this, own] {
+            EXPECT_EQ(std::this_thread::get_id(), own);
+            notices << QStringLiteral("lost");
+        });
+    }
+    // Like eventually, but runs the Qt events meanwhile, so that notices arrive.
+    template <typename F>
+    bool delivered(F done)
+    {
+        return eventually([&] {
+            QCoreApplication::processEvents();
+            return done();
+        });
+    }
 
     QTemporaryDir dir;
     VoiceLog log;
     test::FakePcmPlayer player;
+    QStringList notices;
 };
 
 TEST_F(SpeechEngineTest, TheTapeIsMadeAheadInOrderAndPlaysFromTheCacheUntilTheRateChanges)
@@ -341,5 +395,75 @@
     EXPECT_FALSE(lost);
 }
 
+TEST_F(SpeechEngineTest, AVoiceThatFailsIsToldOfOnceAndTheOtherSaysItsText)
+{
+    log.breakDown(VoiceKind::OpenJTalk);
+    auto engine = make({VoiceKind::OpenJTalk, VoiceKind::Espeak});
+    listen(*engine);
+    engine->speak(QStringLiteral("一"));
+    ASSERT_TRUE(delivered([&] { return playedCount() == 1 && !notices.isEmpty(); }));
+    // Both voices were given the text, and only the second one made it.
+    EXPECT_EQ(log.askedList(), (QStringList{QStringLiteral("Open JTalk 100 一"), QStringLiteral("espeak-ng 100 一")}));
+    EXPECT_EQ(log.list(), QStringList{QStringLiteral("espeak-ng 100 一")});
+    EXPECT_EQ(engine->installedVoices(), std::vector<VoiceKind>{VoiceKind::Espeak});
+
+    // The failed voice is not asked again, so there is no second notice either.
+    engine->speak(QStringLiteral("二"));
+    ASSERT_TRUE(delivered([&] { return playedCount() == 2; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(log.askedList().size(), 3);
+    EXPECT_EQ(log.askedList().value(2), QStringLiteral("espeak-ng 100 二"));
+    EXPECT_EQ(notices, QStringList{QStringLiteral("failed")});
+}
+
+TEST_F(SpeechEngineTest, AVoiceThatFailsAfterItHasSpokenGivesWayToo)
+{
+    auto engine = make({VoiceKind::OpenJTalk, VoiceKind::Espeak});
+    listen(*engine);
+    engine->speak(QStringLiteral("一"));
+    ASSERT_TRUE(delivered([&] { return playedCount() == 1; }));
+    log.breakDown(VoiceKind::OpenJTalk);
+    engine->speak(QStringLiteral("二"));
+    ASSERT_TRUE(delivered([&] { return playedCount() == 2 && !notices.isEmpty(); }));
+    EXPECT_EQ(log.list(), (QStringList{QStringLiteral("Open JTalk 100 一"), QStringLiteral("espeak-ng 100 二")}));
+    EXPECT_EQ(notices, QStringList{QStringLiteral("failed")});
+}
+
+TEST_F(SpeechEngineTest, WhenEveryVoiceFailsTheLostNoticeFollowsAndTheEngineStaysSilent)
+{
+    log.breakDown(VoiceKind::OpenJTalk);
+    log.breakDown(VoiceKind::Espeak);
+    auto engine = make({VoiceKind::OpenJTalk, VoiceKind::Espeak});
+    listen(*engine);
+    engine->speak(QStringLiteral("一"));
+    ASSERT_TRUE(delivered([&] { return notices.contains(QStringLiteral("lost")); }));
+    EXPECT_EQ(notices, (QStringList{QStringLiteral("failed"), QStringLiteral("failed"), QStringLiteral("lost")}));
+    EXPECT_TRUE(engine->installedVoices().empty());
+
+    engine->speak(QStringLiteral("二"));
+    // Gives the worker time to ask a voice, which it must not do.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(log.askedList().size(), 2);
+    EXPECT_EQ(playedCount(), 0u);
+}
+
+TEST_F(SpeechEngineTest, ATextThatGivesWayToTheWantedOneIsNoFailure)
+{
+    auto engine = make({VoiceKind::OpenJTalk, VoiceKind::Espeak});
+    listen(*engine);
+    log.hold = true;
+    engine->prepare({QStringLiteral("一"), QStringLiteral("二")});
+    ASSERT_TRUE(eventually([&] { return log.askedList().size() == 1; }));
+    engine->speak(QStringLiteral("二"));
+    // The hold ends only once 一 has been abandoned and the voice has been given 二.
+    ASSERT_TRUE(eventually([&] { return log.askedList().size() == 2; }));
+    log.hold = false;
+    ASSERT_TRUE(delivered([&] { return playedCount() == 1; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(log.list().value(0), QStringLiteral("Open JTalk 100 二"));
+    EXPECT_EQ(engine->installedVoices(), (std::vector<VoiceKind>{VoiceKind::OpenJTalk, VoiceKind::Espeak}));
+    EXPECT_TRUE(notices.isEmpty());
+}
+
 }  // namespace
 }  // namespace fareboard
